When one stream in a multi-stream input is damaged, the CRC32 repair gives up on everything in front of it. A mutated footer, index or block size in a later stream leaves that stream's own header with a stale checksum. The index and footer of the streams before it stay stale too, so liblzma rejects the input early and the fuzzer learns little from it. The repair should carry on past such a stream: fix its start if its header magic is still there, then treat the streams in front of it as usual. Inputs that are walked without trouble today must come out unchanged.

The repair in kiv_fix_crcs walks backwards from the end of the data. It finds a footer, uses the footer's size field to reach the index, sums the block sizes in the index, and arrives at the beginning of the stream. Then it repeats with pos = begin. Each step depends on the one before it, and nearly every check along the way ends in a plain return. One stream that fails a check therefore ends the repair for the whole buffer.

The only safety net is the test at the top of the function. It compares the magic bytes at offset 0 and fixes the start of that stream, so that a stream with a ruined end is still decodable from the front. That covers a single damaged stream. It does nothing for a second or third stream, and it does not restore the index or footer CRC of the first stream when a later one stops the walk.

Take an input of 100 bytes with two streams. The first is an empty stream of 32 bytes: a 12-byte header, an 8-byte index at 12 and a footer at 20. The second begins at 32, with one block of unpadded size 36 at 44, an index at 80 and a footer at 88. Suppose a mutation changes byte 99, the final 'Z', and also a byte of the first stream's index. Today the header at 0 is fixed, the footer test fails with footer equal to 88, and the function returns. The second stream's header CRC at 40 is never looked at, and the first stream's index CRC at 16 stays wrong.

The fact that helps here is that a stream header carries six magic bytes, so it can be found without its footer. When the walk fails, I search backwards for the last header that fits before the point of failure, fix the start of that stream, and resume the walk at its beginning. In the example the search starts at 88 and stops at 32. The walk then runs with pos equal to 32, finds the footer at 20 and the index at 12, and writes the CRCs at 20 and 16 as it would for an undamaged input.

Searching for footers instead would be weaker. Their magic is just two bytes, which turn up in compressed data by chance far more often than the six bytes of the header. A footer hit would also bring back the walk for the earlier streams without doing anything for the damaged one, whose header and first block header are what a forward decoder meets first.

A less obvious failure is an index that still parses but has a wrong block size in it. Let the 36 in the example become 20. The sum then gives begin as 80 - 20 - 12, which is 48, in the middle of the block. Nothing objects at that moment. The next round looks for a footer ending at 48, most likely finds none, and returns. If I searched only from 48 downwards, this case would work, because the true header at 32 lies below. With a size that is too large, though, begin would land in front of the true header and the search would skip it.

For that reason I keep a second position, end, beside pos. pos is where the walk currently stands, and end is how far down the headers have been confirmed. After a stream has been walked, end follows pos only if the magic bytes really are at begin. If they are not, end stays where it was, and a later failure searches from there. In the example with 20, end is still 100 when the walk fails at 48, so the search finds 32.

I considered treating missing magic bytes at begin as a failure straight away, but that would lose something that works now. If the header magic itself is what the mutation broke, the sizes are right and the stream in front can still be walked through its footer. Jumping to an earlier header at once would fix that stream's start and skip its index and footer. Letting the walk try first and falling back only when it fails keeps today's repairs in that case.

The loop condition has to change with this. It now tests end instead of pos, because a wrong size can put begin below 24 while a header further up is still unfixed. The check after the stream padding, which returns for a pos below 24, becomes another place that falls back. The loop still terminates: every fallback lowers end, since the header it finds lies at least 12 bytes below, and between two fallbacks pos only goes down. If no header is found, the helper returns 0 and the loop ends.

The record loop needs some care, because a continue inside it would apply to the inner loop and not to the walk. I carry the outcome in a flag, intact, which stops the inner loop, and one test after it handles an unreadable index, sizes that exceed the index position, and sizes that leave no room for a stream header. The flag is tested before the subtraction index - blocks_size, so the subtraction cannot wrap. The array of 64 unpadded sizes stays as it is.

The check at offset 0 stays as well. It passes the full size as the limit, and it serves buffers of 12 to 23 bytes, for which the loop does not run. It shares the magic bytes with the search, so that constant moves to the top of the namespace. For an undamaged input no fallback is taken and the writes are the same as now. Both the mutator and the standalone fixing tool call the function on a whole buffer, so neither has to change.

Two limits are worth knowing. The six magic bytes can also occur inside block data, for example when the compressed file itself contains such a stream uncompressed. A fallback may then rewrite CRC fields there, which changes nothing if they were correct, and the search goes on to the outer header afterwards. Also, a wrong size still lets fix_stream_start write at the mistaken begin before the mistake shows, exactly as it does today. The block headers after the first of a damaged stream are not recovered either, because their positions come from the index sizes.

Tests should use two concatenated streams with stale CRCs in both. One case breaks the second footer's magic, one makes its size field too large, one breaks the index indicator, and two change a block size downwards and upwards. In each case the second header's CRC and the first stream's index and footer CRCs should be right afterwards, though the upward case needs a size whose mistaken write does not hit the second header's magic. A case with broken magic in the second header should show that the first stream is still walked in full, and an intact input should come back byte for byte.

@@ -7,6 +7,7 @@
 {
 
 constexpr size_t stream_header_size = LZMA_STREAM_HEADER_SIZE;
+constexpr uint8_t header_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 uint32_t get_le32(const uint8_t *p)
 {
@@ -51,55 +52,82 @@
 	}
 }
 
+// Whether the magic bytes of a stream header stand at data[begin].
+bool has_stream_header(const uint8_t *data, size_t begin)
+{
+	return memcmp(data + begin, header_magic, sizeof header_magic) == 0;
+}
+
+// For a stream that cannot be walked from its end: looks for the last stream header
+// in data[0, end) and fixes the start of that stream. Returns where it begins, or 0
+// if there is none. end must leave room for at least one stream header.
+size_t fix_damaged_stream(uint8_t *data, size_t end)
+{
+	for (size_t begin = end - stream_header_size + 1; begin-- > 0;) {
+		if (has_stream_header(data, begin)) {
+			fix_stream_start(data, begin, end);
+			return begin;
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 void kiv_fix_crcs(uint8_t *data, size_t size)
 {
 	// A stream whose end is too damaged to find is still decoded from its start.
-	static constexpr uint8_t header_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-	if (size >= stream_header_size && memcmp(data, header_magic, sizeof header_magic) == 0)
+	if (size >= stream_header_size && has_stream_header(data, 0))
 		fix_stream_start(data, 0, size);
 
+	// The walk stands at pos. Stream headers are confirmed down to end only, which is
+	// where the search for one starts when the walk meets a damaged stream.
 	size_t pos = size;
-	while (pos >= 2 * stream_header_size) {
+	size_t end = size;
+	while (end >= 2 * stream_header_size) {
 		while (pos >= 4 && get_le32(data + pos - 4) == 0)
 			pos -= 4; // stream padding
-		if (pos < 2 * stream_header_size)
-			return;
+		if (pos < 2 * stream_header_size) {
+			pos = end = fix_damaged_stream(data, end);
+			continue;
+		}
 
 		// Not a footer, or not one that a small mutation left recognisable.
 		const size_t footer = pos - stream_header_size;
-		if (data[footer + 10] != 'Y' || data[footer + 11] != 'Z')
-			return;
+		if (data[footer + 10] != 'Y' || data[footer + 11] != 'Z') {
+			pos = end = fix_damaged_stream(data, end);
+			continue;
+		}
 		put_crc(data, footer + 4, footer + 10, footer);
 		const uint64_t index_size =
 			(static_cast<uint64_t>(get_le32(data + footer + 4)) + 1) * 4;
-		if (index_size > footer - stream_header_size)
-			return;
+		if (index_size > footer - stream_header_size) {
+			pos = end = fix_damaged_stream(data, end);
+			continue;
+		}
 		const size_t index = footer - index_size;
 		put_crc(data, index, footer - 4);
 
 		// Indicator, record count, then each record's unpadded and uncompressed size.
 		size_t p = index + 1;
 		uint64_t count = 0;
-		if (data[index] != 0 || !read_vli(data, footer - 4, &p, &count))
-			return;
+		bool intact = data[index] == 0 && read_vli(data, footer - 4, &p, &count);
 		uint64_t blocks_size = 0;
 		uint64_t unpadded[64];
-		for (uint64_t i = 0; i < count; ++i) {
+		for (uint64_t i = 0; intact && i < count; ++i) {
 			uint64_t u = 0;
 			uint64_t uncompressed = 0;
-			if (!read_vli(data, footer - 4, &p, &u) ||
-			    !read_vli(data, footer - 4, &p, &uncompressed))
-				return;
+			intact = read_vli(data, footer - 4, &p, &u) &&
+				 read_vli(data, footer - 4, &p, &uncompressed);
 			if (i < 64)
 				unpadded[i] = u;
 			blocks_size += (u + 3) & ~UINT64_C(3);
-			if (blocks_size > index)
-				return;
+			intact = intact && blocks_size <= index;
 		}
-		if (index - blocks_size < stream_header_size)
-			return;
+		if (!intact || index - blocks_size < stream_header_size) {
+			pos = end = fix_damaged_stream(data, end);
+			continue;
+		}
 		const size_t begin = index - blocks_size - stream_header_size;
 		fix_stream_start(data, begin, index);
 
@@ -115,5 +143,8 @@
 			put_crc(data, block, block + header_size - 4);
 		}
 		pos = begin;
+		// Without the magic bytes, the sizes in the index may have led astray.
+		if (has_stream_header(data, begin))
+			end = begin;
 	}
 }
